The refusal tests cover start-up, switches, resets, style reads, corrections and the clock, but not the two ways a host applies parameters directly: pair text through setParameters and one key through restore. A host depends on the returned status to learn which parameter the service turned down. Add cases that refuse each parameter in turn and check that the status names its key, that nothing after it is sent, that the scheme in memory and the saved files stay as they were, and that the camera still works. Cover uncached pair text only.

The header comment of these tests lists the operations whose service calls get refused: start-up, scheme switches, full switches, factory resets, style reads, corrections and clock switches. All of these are operations in which the controller decides what to send. A host can also send parameters itself, as pair text through setParameters or by asking restore to send one stored key again. Neither is in that list, so a refusal there has no case in this group.

The gap matters because these two operations report a refusal differently from a switch. The declaration of setParameters promises 0, or minus the key of the record that failed, with the records before it applied and those after it not. restore promises the same status and stores nothing. A host that shows an error next to the right control depends on that negative key. If the status became a plain -1 or the service's own code, a check on the scheme in memory would not notice.

I need keys that are safe to refuse one at a time. The scheme switch case already has a suitable set: it gives KEY_SATURATION, KEY_CONTRAST, KEY_MIRROR, KEY_DTN_THR, KEY_NTD_M and KEY_METER_AREA the value 2, so that scheme 2 differs from scheme 0 in them as well as in brightness. They therefore exist in the saved schemes and are sent through handlers of the key-command map. Repeating the six names in two more cases would let the copies drift apart, so I move them into kOneCallKeys and let the switch case loop over that. Its keys, their order and the value 2 do not change.

For the pair text I add a small function, pairsOf, which writes "(key,value)" for each of the six keys in array order. The order matters, because the case relates call number k to the k-th key. Building the text from the same array that the loop walks keeps the two in step, and anyone who adds a key later does not have to update a literal string.

The pair text case brings the camera up, selects manual mode so that the clock does not choose the scheme, and refuses call k for the k-th key. Take k = 2: the text starts with saturation and contrast, so saturation is accepted and contrast is refused. The expected status is minus KEY_CONTRAST and callsSeen must be 2, which shows that mirror and the keys behind it are not sent. For k = 6 the status is minus KEY_METER_AREA after six calls. Today no case makes either of these checks.

After the loop the same text is applied once more with failCalls(INT_MAX, INT_MAX), which counts calls without refusing any. The status must be 0 and callsSeen must be 6. This run also confirms the assumption in the name kOneCallKeys. If a key took two calls or none, the relation between k and the key would break, and the count of this run would help to show why.

I pass false for p_bCache. In that mode setParameters promises to remember nothing, so the scheme in memory must equal its earlier copy after every refusal, whichever records were accepted before it. With true, accepted records are remembered, and the contract is less explicit about the refused record itself. A check there would fix a detail that I would first have to confirm, so the cached form stays out of this work, and the request is limited accordingly.

The restore case refuses only the first call and then restores the same key again. For KEY_MIRROR the first restore must return minus KEY_MIRROR after one call, and the second must return 0 with callsSeen at 2. I also compare the two calls as the service received them. If they are equal in command, option and first word, the refusal has not altered the value that the controller sends again. That is a stronger check than the status alone, and it needs no command numbers in the test.

I considered checking the error log as well, since half of the cases in this file work that way through reportsOf. That function ends in a default branch that returns kHandlerFailed or kSwitchFailed, and kSwitchFailed is the text of the call that applies a whole scheme. A refused pair text or restore probably has a different report or none, so reusing reportsOf could assert something wrong. The returned status is the promise that a host relies on, so these cases check that and leave the log alone. The header comment says that each case checks the log, so its wording has to change along with the list of operations.

Both new cases compare savedFiles before and after, because neither operation is meant to write a scheme file. They end with expectWorks, like the corrections case just before them, so a refusal that leaves the controller unable to set, save or switch is caught too. The product code needs no change, since the cases only state what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that refuse chosen service calls during start-up, scheme switches, full switches, factory
- * resets, style reads, corrections and clock switches. Refusals are set up with failCalls and
- * counted with callsSeen. A first run with nothing refused gives each operation's call count, then
- * every call number k is refused in turn. Each case checks the error log's report expressions
- * against reportsOf, along with the state in memory and in the scheme files. Nearly every case
+ * resets, style reads, corrections, clock switches, and parameters applied from pair text or
+ * restored. Refusals are set up with failCalls and counted with callsSeen. Where the number of
+ * calls is not known beforehand, a first run with nothing refused gives it, then every call number
+ * k is refused in turn. Most cases check the error log's report expressions against reportsOf,
+ * along with the state in memory and in the scheme files; those for pair text and restored
+ * parameters check the returned status in place of the log. Nearly every case
  * then runs expectWorks to show the camera still works.
  */
 #include <climits>
@@ -26,6 +28,9 @@
 constexpr char kCorrectionFailed[] =
     "SNS_SUCCESS == ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)";
 
+// Keys of the saved schemes that take one service call each to apply.
+constexpr u32 kOneCallKeys[] = {KEY_SATURATION, KEY_CONTRAST, KEY_MIRROR, KEY_DTN_THR, KEY_NTD_M, KEY_METER_AREA};
+
 // Handlers that only report a refusal and answer for the video module.
 bool answersForTheVideoModule(u32 cmd)
 {
@@ -49,6 +54,17 @@
     default:
         return {answersForTheVideoModule(refused.cmd) ? kHandlerFailed : kSwitchFailed};
     }
+}
+
+// Pair text that gives every one of kOneCallKeys this value, in their order.
+std::string pairsOf(u32 value)
+{
+    std::string pairs;
+    for (const u32 key : kOneCallKeys)
+    {
+        pairs += "(" + std::to_string(key) + "," + std::to_string(value) + ")";
+    }
+    return pairs;
 }
 
 class Refusal : public HostileFixture
@@ -122,7 +138,7 @@
         SCOPED_TRACE("call " + std::to_string(k));
         startRefusing(INT_MAX, INT_MAX);
         c().setParamMode(0);
-        for (const u32 key : {KEY_SATURATION, KEY_CONTRAST, KEY_MIRROR, KEY_DTN_THR, KEY_NTD_M, KEY_METER_AREA})
+        for (const u32 key : kOneCallKeys)
         {
             // Six keys set to 2 in scheme 2 make it differ from scheme 0 in those keys as well as
             // in brightness.
@@ -255,6 +271,55 @@
     expectWorks();
 }
 
+TEST_F(Refusal, OfAnyOneParameterOfAPairTextIsAnsweredWithItsKeyAndStoresNothing)
+{
+    bringUpHostile();
+    c().setParamMode(0);
+    const std::vector<KeyVal> before = scheme(0);
+    const auto files = savedFiles();
+    int k = 0;
+    for (const u32 key : kOneCallKeys)
+    {
+        ++k;
+        SCOPED_TRACE("call " + std::to_string(k));
+        failCalls(k, k);
+        outputOf([&] { EXPECT_EQ(-static_cast<int>(key), c().setParameters(pairsOf(2), false)); });
+        // The pairs behind the refused one are not sent.
+        EXPECT_EQ(k, callsSeen());
+        EXPECT_EQ(before, scheme(0));
+    }
+    // With nothing refused the same text is applied whole, one call for each key.
+    failCalls(INT_MAX, INT_MAX);
+    outputOf([&] { EXPECT_EQ(0, c().setParameters(pairsOf(2), false)); });
+    EXPECT_EQ(k, callsSeen());
+    EXPECT_EQ(before, scheme(0));
+    EXPECT_EQ(files, savedFiles());
+    expectWorks();
+}
+
+TEST_F(Refusal, OfARestoredParameterIsAnsweredWithItsKeyAndTheNextRestoreSendsTheSame)
+{
+    bringUpHostile();
+    c().setParamMode(0);
+    const std::vector<KeyVal> before = scheme(0);
+    const auto files = savedFiles();
+    for (const u32 key : kOneCallKeys)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        service_.clearCalls();
+        // Only the first restore is refused; the second one is served.
+        failCalls(1, 1);
+        outputOf([&] { EXPECT_EQ(-static_cast<int>(key), c().restore(static_cast<int>(key))); });
+        EXPECT_EQ(1, callsSeen());
+        outputOf([&] { EXPECT_EQ(0, c().restore(static_cast<int>(key))); });
+        EXPECT_EQ(2, callsSeen());
+        EXPECT_EQ(service_.all().at(0), service_.all().at(1));
+        EXPECT_EQ(before, scheme(0));
+    }
+    EXPECT_EQ(files, savedFiles());
+    expectWorks();
+}
+
 TEST_F(Refusal, OfAWindowSwitchByTheClockIsNotTriedAgainAndTheNextOneIsMade)
 {
     bringUpHostile();
